When a comparison in the annotation tool tests fails, the test's own code adds nothing about which marks it expected, where they lie in canvas points, or at which scale it ran. The reader has to recompute flipped coordinates by hand. A failed comparison should name the expected marks and the scale. A test whose expected marks change no pixel of the picture should fail and say so. The moved-loupe test should also report clearly when its drag misses the loupe or its closing click hits it. Test names and existing checks stay as they are.

`expectConfirmed` is the common end of these tests: it presses Return and passes the expected marks to `expectSaved`. That function compares the saved file pixel for pixel with a rendering of the marks. `expectConfirmed` itself attaches no context, so a failure there probably reads as a difference between two pictures. It does not say which marks went into the expected one.

This matters because the expected values are not literals that can be read off the test. The tests draw in points with y down, while marks live in canvas space with y up, and `canvas` converts between the two. On a screen 700 points high, the drag start `inside`, which is (290, 225) in points, becomes (290, 475) in the canvas. Anyone diagnosing a failure has to redo that conversion before comparing anything with what the program drew.

The loupe test is the hardest to diagnose. Its expected position comes from `autoPlaceLoupe` and is then shifted by 40 to the right and 150 down. The drag that should move the loupe starts at a point computed from an assumed gap of 20 points, and a comment only asserts that the final click lands outside. If the placement rule changes, the drag may miss the loupe. The test then fails as a picture mismatch, although the real cause is that the gesture no longer fits the layout.

There is also a weakness in the other direction. A mark whose points or width are not finite numbers draws nothing. If an expected mark is ever built that way, the expected picture is the bare screen, and a program that loses the mark passes. `expectConfirmed` has no check against this today.

I put the description into a `SCOPED_TRACE` in `expectConfirmed`. GoogleTest attaches the trace to any failure recorded while it is in scope, including failures inside `expectSaved`, so the shared fixture needs no change. The first line of the trace gives `GetParam()`, and each expected mark follows on its own line. Naming the parameterised cases after their scale would also show the scale, but it would break any filter that selects them by their current index, so I leave the names alone.

To describe the marks I need their concrete types, but `Marks` holds `std::unique_ptr<Annotation>`. A virtual description method on `Annotation` would put test-only text into production classes. Passing a hand-written string from each test would duplicate the values and could drift from them. A small function in the test file that tries each kind with `dynamic_cast` reads the actual fields and leaves the calls to `expectConfirmed` unchanged. A kind it does not know yields a generic phrase, so a tool added later still gets its colour and width reported.

The helper for rectangles prints the signed size and the stored origin, not the standardized rectangle. The sign records the direction of the drag, and the expected mark is built with it. A `RectAnnotation` with origin (420, 360), size (-220, 140), blue and width 6 is described as "rectangle, -220 x 140 at (420, 360), #007aff, width 6". Under the present lines, `expectConfirmed` contributes no text at all for the same mark.

For the empty case I compare `expectedWith({})` with `expectedWith(expected)` through `differingPixels` and require more than zero differing pixels. Both pictures come from the same screen and selection, so any difference is due to the marks. The check covers the list as a whole: with two marks, one that draws nothing can hide behind the other. Rendering each mark separately would need lists that own the marks one at a time, which I do not think is worth the trouble here.

In the loupe test I give the final click a name, `outside`, so that the gesture and the check use the same point. After `autoPlaceLoupe` I expect the loupe to contain `canvas(inside)`, and after the shift I expect it not to contain `canvas(outside)`. The click at (580, 160) becomes (580, 540) in the canvas. If the moved loupe ever covers that point, the present lines leave only the picture comparison to notice it, whereas the new message says that the click at (580, 540) hits the moved loupe and describes that loupe.

`contains` works on the loupe's bounding rectangle, while this loupe is a circle. A drag that starts in a corner of the rectangle but outside the circle would therefore pass the first check. That is acceptable, because the starting point lies level with the middle of the source and 60 points past the expected near edge, well away from a corner if the loupe is centred beside its source, as it probably is. The check is meant to catch a changed layout, not to repeat the program's hit testing.

All the new checks are `EXPECT` checks, so the test continues and the picture comparison still runs after one of them fails. That is useful, because both findings then appear in one report. The trace has one limit: if a helper throws, the trace is unwound before GoogleTest reports the exception, so that report lacks the description. Such an exception would probably carry its own message about what was being waited for.

A separate test for the descriptions seems unnecessary, since they only affect the text of failures. What has to hold is that the tests pass at both scales, with the pixel comparison as strict as before. A deliberate wrong coordinate in one expected mark is a good manual check that the trace is readable. The comment at the top of the file should mention what a failed comparison now reports, and `QStringList` gets its own include because the file now uses it directly.

@@ -2,7 +2,8 @@
  * Checks that the mark of each annotation tool reaches the saved capture. Each test drags out the
  * selection at 100, 150, 500 x 400, picks tools and options by their accessible names and draws in
  * points. It then confirms with Return and compares the saved file with what the renderer makes of
- * the marks it expects. Each test runs at 1 and at 2 pixels a point.
+ * the marks it expects. A failed comparison names those marks and the scale. Each test runs at 1
+ * and at 2 pixels a point.
  */
 #include "AnnotatingFixture.h"
 #include "annotation/shapes/ArrowAnnotation.h"
@@ -15,12 +16,64 @@
 #include "annotation/shapes/TextAnnotation.h"
 #include "harness/WaitFor.h"
 
+#include <QStringList>
+
 namespace lumacap::harness {
 namespace {
 
 using namespace Qt::StringLiterals;
 
 constexpr QRect selected{100, 150, 500, 400};
+
+// The descriptions are for the messages of failed checks. Places are in canvas points, y up.
+
+QString described(Point<Canvas> point)
+{
+    return u"(%1, %2)"_s.arg(point.x).arg(point.y);
+}
+
+/// The size keeps its signs, which tell the direction of the drag.
+QString described(const Rect<Canvas> &rect)
+{
+    const auto &[width, height] = rect.size;
+    return u"%1 x %2 at %3"_s.arg(width).arg(height).arg(described(rect.origin));
+}
+
+/// The kind of the mark and what only this kind has.
+QString shapeOf(const Annotation &mark)
+{
+    if (const auto *arrow = dynamic_cast<const ArrowAnnotation *>(&mark))
+        return u"arrow from %1 to %2"_s.arg(described(arrow->startPoint),
+                                            described(arrow->endPoint));
+    if (const auto *box = dynamic_cast<const RectAnnotation *>(&mark))
+        return u"rectangle, "_s + described(Rect<Canvas>{box->origin, box->size});
+    if (const auto *ellipse = dynamic_cast<const EllipseAnnotation *>(&mark))
+        return u"ellipse, "_s + described(Rect<Canvas>{ellipse->origin, ellipse->size});
+    if (const auto *blur = dynamic_cast<const BlurAnnotation *>(&mark))
+        return u"blurred region, "_s + described(Rect<Canvas>{blur->origin, blur->size});
+    if (const auto *disc = dynamic_cast<const NumberedPointAnnotation *>(&mark))
+        return u"point number %1 at %2"_s.arg(disc->number).arg(described(disc->center));
+    if (const auto *text = dynamic_cast<const TextAnnotation *>(&mark))
+        return u"text \"%1\" of size %2 at %3"_s.arg(
+            text->text, QString::number(text->fontSize), described(text->position));
+    if (const auto *loupe = dynamic_cast<const MagnifierAnnotation *>(&mark))
+        return u"%1 loupe, %2, enlarging %3 times the source, %4"_s.arg(
+            rowOf(magnifierShapes, loupe->shape).rawValue, described(loupe->loupe()),
+            QString::number(loupe->zoomFactor), described(loupe->source()));
+    if (const auto *stroke = dynamic_cast<const FreehandAnnotation *>(&mark)) {
+        QStringList places;
+        for (const Point<Canvas> &place : stroke->points)
+            places += described(place);
+        return u"stroke through "_s + places.join(u", "_s);
+    }
+    return u"mark of another kind"_s;
+}
+
+QString described(const Annotation &mark)
+{
+    return u"%1, %2, width %3"_s.arg(shapeOf(mark), mark.color.name(),
+                                     QString::number(mark.lineWidth));
+}
 
 class AnnotatingTest : public AnnotatingFixture, public testing::WithParamInterface<int> {
 protected:
@@ -28,6 +81,14 @@
 
     void expectConfirmed(const Marks &expected)
     {
+        QStringList lines{u"expected marks at %1 pixels a point:"_s.arg(GetParam())};
+        for (const auto &mark : expected)
+            lines += described(*mark);
+        SCOPED_TRACE(lines.join(u"\n  "_s).toStdString());
+
+        // If the marks changed no pixel, a file without them would pass.
+        EXPECT_GT(differingPixels(expectedWith({}), expectedWith(expected)), 0)
+            << "the expected marks change no pixel of the selection";
         press(u"Return"_s);
         expectSaved(expected);
     }
@@ -128,7 +189,8 @@
     dragPoints({150, 200}, {210, 250});
     const QPoint inside(210 + 20 + 60, 225); // the loupe stands 20 points beside its source
     dragPoints(inside, inside + QPoint(40, 150));
-    clickPoint({580, 160}); // outside: it is done
+    const QPoint outside(580, 160);
+    clickPoint(outside); // it is done
 
     auto loupe = std::make_unique<MagnifierAnnotation>(colorOf(AnnotationColor::Red), 4,
                                                        between({150, 200}, {210, 250}), 3,
@@ -136,7 +198,13 @@
     // The expected loupe is placed over the whole 1400 x 700 canvas and then moved by the drag of
     // (40, 150) points. The canvas's y goes up, so its y falls by 150.
     loupe->autoPlaceLoupe({{0, 0}, {1400, 700}});
+    EXPECT_TRUE(loupe->loupe().contains(canvas(inside)))
+        << "the drag from " << described(canvas(inside)).toStdString()
+        << " misses the loupe: " << described(*loupe).toStdString();
     loupe->loupeOrigin = {loupe->loupeOrigin.x + 40, loupe->loupeOrigin.y - 150};
+    EXPECT_FALSE(loupe->loupe().contains(canvas(outside)))
+        << "the click at " << described(canvas(outside)).toStdString()
+        << " hits the moved loupe: " << described(*loupe).toStdString();
     expectConfirmed(marks(std::move(loupe)));
 }
 
